A shell that gets its title before it is realized and a different one later can fall back to the old title in _NET_WM_NAME, and likewise in _NET_WM_ICON_NAME, whenever it is mapped again. The window manager should show the latest names given.

When tk_set_utf8_names runs on an unrealized shell, it stores the UTF-8 names in a new PendingNames and registers names_map_handler with that record as client data. The handler runs on every MapNotify, not just the first, and writes n->title to _NET_WM_NAME each time. A later call on the realized shell writes the properties directly and returns without touching the record. The next map therefore puts the old title back. A second call before realization is also unsafe: it registers a second handler with a second record, and both write the same property. Xt does not promise an order between them, so the older title may win.

Take a shell titled "A" before it is realized and retitled "B" once it is on the screen. At present _NET_WM_NAME becomes "B", but after the window is unmapped and mapped again it reads "A". With one record per shell that each call updates, the record holds "B" by then, and the remap writes "B". If both titles are given before realization, there is one handler and one record, and the first map writes "B".

I could remove the handler after its first MapNotify, but that does not cover two calls before realization, nor a retitle between realization and the first map. Dropping the record when a realized shell is retitled would lose an icon name that is still waiting, if the new call passes a null icon. I therefore keep the record for the life of the shell, find it through a map keyed by the widget, and overwrite the icon name only when one is given. The destroy callback has to erase the map entry as well as delete the record, because a later widget could get the same address.

A shell first named after realization still has no record and needs none, since nothing rewrites its properties on a map. A GUI test should title an unrealized shell, realize it, retitle it, unmap and map it, and then read _NET_WM_NAME. It should also cover two titles before realization, and an icon name that survives a later call with a null icon.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <iconv.h>
+#include <map>
 #include <string>
 
 #include "toolkit/menu.h"
@@ -250,10 +251,17 @@
   bool has_icon;
 };
 
-void names_free_cb(Widget, XtPointer client, XtPointer) { delete (PendingNames*)client; }
+// The one record of each shell named before it was made; it goes with the shell.
+std::map<Widget, PendingNames*> pending_names;
+
+void names_free_cb(Widget shell, XtPointer client, XtPointer) {
+  pending_names.erase(shell);
+  delete (PendingNames*)client;
+}
 
 void names_map_handler(Widget shell, XtPointer client, XEvent* ev, Boolean*) {
   if (ev->type != MapNotify || !XtIsRealized(shell)) return;
+  // Runs at every map: the record is kept at the latest names.
   PendingNames* n = (PendingNames*)client;
   put_utf8(XtDisplay(shell), XtWindow(shell), "_NET_WM_NAME", n->title);
   if (n->has_icon) put_utf8(XtDisplay(shell), XtWindow(shell), "_NET_WM_ICON_NAME", n->icon);
@@ -266,13 +274,24 @@
   std::string t = tk_latin2_to_utf8(title), i = tk_latin2_to_utf8(icon ? icon : title);
   set_classic_name(shell, XtNtitle, XtNtitleEncoding, t);
   if (icon) set_classic_name(shell, XtNiconName, XtNiconNameEncoding, i);
+  auto known = pending_names.find(shell);
+  PendingNames* n = known != pending_names.end() ? known->second : nullptr;
+  if (n) {
+    n->title = t;
+    if (icon) {
+      n->icon = i;
+      n->has_icon = true;
+    }
+  }
   if (XtIsRealized(shell)) {
     put_utf8(XtDisplay(shell), XtWindow(shell), "_NET_WM_NAME", t);
     if (icon) put_utf8(XtDisplay(shell), XtWindow(shell), "_NET_WM_ICON_NAME", i);
     return;
   }
-  // A shell not yet made gets its names when it is first mapped.
-  PendingNames* n = new PendingNames{t, i, icon != nullptr};
+  if (n) return;  // its handler is there already
+  // A shell not yet made gets its names when it is mapped.
+  n = new PendingNames{t, i, icon != nullptr};
+  pending_names[shell] = n;
   XtAddEventHandler(shell, StructureNotifyMask, False, names_map_handler, (XtPointer)n);
   XtAddCallback(shell, XmNdestroyCallback, names_free_cb, (XtPointer)n);
 }
